While the spectrum analyser is fed, the audio thread does more work than the signal needs. A block goes in one sample at a time, with the side-chain checks repeated for each sample. Every completed frame costs four transforms, even when a channel is silent or the right channel equals the left. Bin magnitudes are also rewritten when their values have not moved. Please make block feeding and frame analysis cheaper in these cases, because this time comes out of the audio callback. The spectra, frame timing and change reporting must stay exactly as they are.

This work runs inside the audio callback, so I look for operations whose result is already known before they are done. I find three kinds: per-sample decisions in pushBlock that cannot change within a block, transforms in processFrame whose outcome follows from the ring contents, and stores to bins that already hold the value.

In pushBlock, the loop tests input.sideChainLeft and input.sideChainRight against nullptr for every sample, although both pointers are fixed for the whole call. It then hands four values to write, which probably stores them in the four rings and checks for the end of the hop each time. Interleaving four destinations with that check leaves the compiler little chance to vectorise what is really a float-to-double copy.

The hop boundary is predictable. From writePosition, exactly fftSize - writePosition samples fit before a frame is due. I can therefore take the smaller of that number and the rest of the block, copy that many samples channel by channel, and check for a complete frame once per run. A small file-local helper, copyChannel, does one channel and tests the side-chain pointer once per run.

Take fftSize 8, keep 4, writePosition 4 and a block of 10 samples. The present lines make 10 calls to write and 20 null checks. The new lines handle runs of 4, 4 and 2 samples. A frame is processed after the first run and after the second, each time with writePosition set back to 4, and the block ends with writePosition at 6. The frames contain the same samples as before.

The arithmetic has to stay the same to the last bit. The existing comment says that the side-chain sum is formed in single precision, so copyChannel adds the two floats first and widens the result afterwards. Without a side chain it only widens, which is exact. The comment moves into the helper along with the sum it describes.

In processFrame, the loop over c windows and transforms all four rings unconditionally. A ring of zeros gives a windowed frame of zeros, and its transform is zero in each bin, so the magnitude estimate adds 0.0 to sums that start at 0.0. Skipping such a channel leaves the sums as they would have been. The isSilent scan stops at the first non-zero sample, so on ordinary programme material it usually costs next to nothing.

Equal channels are the second case. The analyser's interface allows the left and right pointers to be the same for mono, and a centred stereo source gives equal rings too. Equal rings give equal magnitudes, so the second transform repeats the first. Adding a value to itself in double is exactly what adding the same magnitude a second time does: if the left channel contributes 1.5 to a bin, the present lines compute 0.0 + 1.5 + 1.5 = 3.0, and the new lines double 1.5 to 3.0.

I compare the ring contents instead of the pointers passed to pushBlock. Equal pointers in the current block say nothing about the older part of the frame, which may still hold stereo material, and separate buffers can carry the same signal. Callers also feed through pushSamples, which has no pointers at all. Comparing the rings covers every one of these situations and needs no state carried between calls.

This comparison affects the order of work. At present each ring is shifted by hop at the end of its own turn in the loop, so by the time the right channel is handled, the left ring has already moved. Comparing the two at that point would be wrong. I therefore move the shift into a loop of its own after both spectra are summed. The windowing, the transform and the magnitude loop become a local lambda, addChannel, because a new private member function would need a change in the class declaration.

Odd values need care. A NaN is neither equal to 0.0 nor equal to itself, so a ring containing one is never taken for silent or for mono, and it goes through the transform as it does now. Negative zero counts as zero in both tests, which is harmless, since it can only alter the sign of zero results and std::abs removes that sign. A tiny non-zero sample keeps the channel on the full path even if it vanishes in the cast to float.

The last part is publishing. The present loop stores both magnitudes for each bin, even when the comparison just above has found them equal. The spectrum view reads these bins from another thread, so a redundant store probably pulls the cache line back and forth for no reason. The helper publishMagnitude stores a value only if it differs, and returns whether it did. I call it for the input bin and the output bin before combining the results, so that short-circuit evaluation cannot skip a store. A NaN compares as different, so it is still stored and still counts as a change.

With four silent rings and bins already at 0.0, the present lines run four transforms and store 0.0 in both magnitudes of each bin, and changed stays false. The new lines run no transform and store nothing, and changed stays false as well. A silent right channel beside an active left one now costs one transform for that spectrum instead of two.

There is a cost to admit. When left and right differ only late in the frame, the comparison reads most of both rings and the second transform still runs. That is at most one linear pass over fftSize values, small next to windowing, transforming and measuring a channel. I considered extending the comparison to reuse the input spectrum when the output matches it. I leave that out, because an equalizer that is doing its job makes the two differ, and the extra scans would serve a narrower case.

Tests should pin the equivalence. One analyser fed through pushBlock with uneven block lengths, some crossing several hops, should match another fed the same signal through pushSamples, bin for bin and in frame count, with and without a side chain. Further cases should cover a silent left channel with an active right one, the reverse, equal channels, and channels that differ in a single late sample. The equal-channel case should run for several frames, so that a mistake in the order of comparing and shifting would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,37 @@
         throw std::invalid_argument ("FFTAnalyzerKiss: the overlap must be between 1 and the FFT size");
 
     return fftSize / overlap;
+}
+
+// Widens numSamples samples of one channel into destination, plus its side chain unless that is null.
+void copyChannel (const float* dry, const float* sideChain, int numSamples, double* destination) noexcept
+{
+    if (sideChain == nullptr)
+    {
+        std::copy (dry, dry + numSamples, destination);
+        return;
+    }
+
+    // The sums are formed in single precision, like the rest of the signal path.
+    for (int j = 0; j < numSamples; ++j)
+        destination[j] = static_cast<double> (dry[j] + sideChain[j]);
+}
+
+// Stops at the first sample that is not zero, so a channel in use costs next to nothing.
+bool isSilent (const std::vector<double>& ring) noexcept
+{
+    return std::all_of (ring.begin(), ring.end(), [] (double x) { return x == 0.0; });
+}
+
+// Stores magnitude only if it differs from the bin's present one; returns whether it did.
+// An unchanged bin is left alone, so its cache line can stay with the view's thread.
+bool publishMagnitude (SpectrumBin& bin, double magnitude) noexcept
+{
+    if (bin.magnitude.load (std::memory_order_relaxed) == magnitude)
+        return false;
+
+    bin.magnitude.store (magnitude, std::memory_order_relaxed);
+    return true;
 }
 } // namespace
 
@@ -96,13 +128,26 @@
 
     carryOutPendingClear();
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        // The sums are formed in single precision, like the rest of the signal path.
-        const auto left = input.sideChainLeft != nullptr ? input.dryLeft[j] + input.sideChainLeft[j] : input.dryLeft[j];
-        const auto right = input.sideChainRight != nullptr ? input.dryRight[j] + input.sideChainRight[j] : input.dryRight[j];
-
-        write (left, right, input.outputLeft[j], input.outputRight[j]);
+    for (int done = 0; done < numSamples;)
+    {
+        // One run reaches to the end of the hop or of the block, whichever comes first.
+        const auto count = std::min (numSamples - done, fftSize - writePosition);
+        const auto* sideChainLeft = input.sideChainLeft != nullptr ? input.sideChainLeft + done : nullptr;
+        const auto* sideChainRight = input.sideChainRight != nullptr ? input.sideChainRight + done : nullptr;
+
+        copyChannel (input.dryLeft + done, sideChainLeft, count, inputRings[0].data() + writePosition);
+        copyChannel (input.dryRight + done, sideChainRight, count, inputRings[1].data() + writePosition);
+        copyChannel (input.outputLeft + done, nullptr, count, inputRings[2].data() + writePosition);
+        copyChannel (input.outputRight + done, nullptr, count, inputRings[3].data() + writePosition);
+
+        done += count;
+        writePosition += count;
+
+        if (writePosition == fftSize)
+        {
+            writePosition = keep;
+            processFrame();
+        }
     }
 }
 
@@ -134,17 +179,13 @@
     for (auto& sums : magnitudeSums)
         std::fill (sums.begin(), sums.end(), 0.0);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& ring = inputRings[static_cast<size_t> (c)];
-
+    // Transforms one channel and adds its magnitudes to sums.
+    const auto addChannel = [this] (const std::vector<double>& ring, std::vector<double>& sums)
+    {
         for (size_t j = 0; j < windowedFrame.size(); ++j)
             windowedFrame[j] = static_cast<float> (ring[j] * window[j]);
 
         fft.forward (windowedFrame.data(), spectrum.data());
-
-        // Left and right add as magnitudes, not as complex values.
-        auto& sums = magnitudeSums[static_cast<size_t> (c / 2)];
 
         for (size_t k = 0; k < spectrum.size(); ++k)
         {
@@ -152,21 +193,47 @@
             const auto b = std::abs (static_cast<double> (spectrum[k].imag()));
             sums[k] += magnitudeAlpha * std::max (a, b) + magnitudeBeta * std::min (a, b);
         }
-
+    };
+
+    for (size_t s = 0; s < magnitudeSums.size(); ++s)
+    {
+        const auto& left = inputRings[2 * s];
+        const auto& right = inputRings[2 * s + 1];
+        auto& sums = magnitudeSums[s];
+
+        // A silent channel is zero in every bin: it needs no transform.
+        if (! isSilent (left))
+            addChannel (left, sums);
+
+        if (isSilent (right))
+            continue;
+
+        // Left and right add as magnitudes, not as complex values, so equal channels
+        // (mono) give exactly twice the magnitudes of one.
+        if (right == left)
+        {
+            for (auto& sum : sums)
+                sum += sum;
+        }
+        else
+        {
+            addChannel (right, sums);
+        }
+    }
+
+    // Only now: the comparison above needs left and right at the same position.
+    for (auto& ring : inputRings)
         std::copy (ring.begin() + hop, ring.end(), ring.begin());
-    }
 
     const auto scale = binScale * displayGain;
     bool changed = false;
 
     for (size_t k = 0; k < static_cast<size_t> (binCount); ++k)
     {
-        const auto in = magnitudeSums[0][k] * scale;
-        const auto out = magnitudeSums[1][k] * scale;
-        changed = changed || in != inputBins[k].magnitude.load (std::memory_order_relaxed)
-                  || out != outputBins[k].magnitude.load (std::memory_order_relaxed);
-        inputBins[k].magnitude.store (in, std::memory_order_relaxed);
-        outputBins[k].magnitude.store (out, std::memory_order_relaxed);
+        // Both calls come before the ||, which would otherwise skip a store.
+        const auto inChanged = publishMagnitude (inputBins[k], magnitudeSums[0][k] * scale);
+        const auto outChanged = publishMagnitude (outputBins[k], magnitudeSums[1][k] * scale);
+        changed = changed || inChanged || outChanged;
     }
 
     // Silence keeps delivering the same spectrum: the view need not hear of it.
